The tests call `RecordsFolder` and `EarlierRecordsFolder` only for an executable folder that can be written, so they never see a player's data folder being made, nor records found beside a game that cannot write there. Losing either would cost players their money and names. Check both on real folders: an installed game gets a data folder made for it, and a game in a read-only folder keeps new records there but still finds its old ones. Where the user can write to any folder, skip the read-only case. No test may touch the real player's data folder.

The closing checks of `theRecordsAreKeptAndFoundWhereThePlayerExpects` work on one fresh `QTemporaryDir` named `Own`. They expect `EarlierRecordsFolder` to give an empty path whether or not the game is installed, and `RecordsFolder(Own.path(), false)` to give `Own` itself. A fresh temporary folder can be written, so these calls reach only the answers where nothing is redirected. The player's data folder is never asked for, and an earlier folder is never actually returned.

Those are the answers that matter most to a player. `RecordsFolder` promises to make the player's data folder when it is missing, and `EarlierRecordsFolder` promises to point at records already lying beside a game that cannot write there. `ChooseRecordsPlace` and `ReadsRecordsBesideExecutable` take plain booleans, so checking them says nothing about whether a folder is really made, or whether a read-only folder is recognised as one.

Asking for the player's folder has a side effect, because the folder is created. Run against the developer's own environment, such a test would leave a folder among real data, or pass merely because the folder was there already. I therefore want an `init()` slot, which Qt Test runs before each test function, to point `XDG_DATA_HOME` at a new `QTemporaryDir`. Qt reads that variable for the user's data location on Linux, and I take it that `RecordsFolder` finds the player's folder through Qt's standard paths. A child process that copies the system environment inherits the same setting, so a game started by a test is probably kept away from the real folder too.

One temporary folder shared by the whole class would be simpler, but a game started earlier could leave records in it. The header says records beside the executable are read until the player's folder has its own, so leftovers could blur the read-only case. A `std::unique_ptr` member replaced in `init()` gives each test an empty folder, and keeps that folder alive while the test runs.

For the installed case, suppose `Own` is `/tmp/a` and `XDG_DATA_HOME` is `/tmp/p`. Today the only `RecordsFolder` check here passes `false` and expects `/tmp/a`. The new test passes `true`, and expects an existing directory whose path starts with `/tmp/p`. I compare only the start, because the name of the subfolder is a detail that the header does not fix. The test also expects `/tmp/a` to be still empty, since an installed game must not write beside its executable.

For the read-only case, the test puts `Money.dat` and `Name.dat` into `Own` and then leaves the owner only read and execute permission. With `/tmp/a` in that state, `EarlierRecordsFolder` must return `/tmp/a`, where the present checks on a writable folder expect an empty path. `RecordsFolder(Own.path(), false)` must return the same folder that an installed game gets. Comparing those two answers avoids repeating the path check, and it states the rule directly: both games use one player's folder.

Permissions need care in two respects. `QTemporaryDir` cannot delete the files in a folder that forbids writing, and a failed `QVERIFY` or `QCOMPARE` leaves the function at once. So I collect both results first, restore the permissions, and only then compare. The other matter is root, for whom the folder stays writable whatever its mode. `QFileInfo::isWritable()` tells me so while the restriction is in force, and in that situation the test calls `QSKIP`, because the case cannot be set up.

The existing checks stay as they are, since they still pin the writable folder. The two records only need to exist for a folder to be found, so one byte in each is enough, and I make no claim about their format. What remains to be confirmed is that the player's folder does follow `XDG_DATA_HOME`; if it did not, the comparison of the path's start would fail and show it.

@@ -4,10 +4,14 @@
 
 #include "gui/RecordsFolder.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace tarnwick;
 
@@ -15,6 +19,13 @@
     Q_OBJECT
 
 private slots:
+    // Each test has an empty data folder for the player, never the real one.
+    void init() {
+        PlayerData = std::make_unique<QTemporaryDir>();
+        QVERIFY(PlayerData->isValid());
+        QVERIFY(qputenv("XDG_DATA_HOME", PlayerData->path().toLocal8Bit()));
+    }
+
     // Qt would end a program at once that asks for a platform it does not have; the game never
     // passes its command line on, so it starts on the platform of its environment and keeps
     // running until it is closed.
@@ -36,6 +47,16 @@
         Game.waitForFinished(5000);
         QVERIFY2(!Ended, Said.constData());
         QVERIFY2(!Said.contains("no-such-platform"), Said.constData());
+    }
+
+    // An installed game has the player's folder made for it and leaves the folder of its
+    // executable alone, even when that could be written.
+    void anInstalledGameHasThePlayersFolderMade() {
+        QTemporaryDir Own;
+        const std::filesystem::path Kept = RecordsFolder(Own.path(), true);
+        QVERIFY(std::filesystem::is_directory(Kept));
+        QVERIFY(QString::fromStdString(Kept.string()).startsWith(PlayerData->path()));
+        QVERIFY(std::filesystem::is_empty(Own.path().toStdString()));
     }
 
     // Beside the executable when its folder can be written and it is not installed; the player's
@@ -61,6 +82,29 @@
         QVERIFY(EarlierRecordsFolder(Own.path(), true).empty());
         QCOMPARE(RecordsFolder(Own.path(), false), std::filesystem::path(Own.path().toStdString()));
     }
+
+    // A game that cannot write to its own folder still finds the records lying there, and keeps
+    // new ones where an installed game does.
+    void recordsBesideAGameInAReadOnlyFolderAreFound() {
+        QTemporaryDir Own;
+        for (const QString& Name : {QStringLiteral("Money.dat"), QStringLiteral("Name.dat")}) {
+            QFile Record(Own.filePath(Name));
+            QVERIFY(Record.open(QIODevice::WriteOnly) && Record.write("x") == 1);
+        }
+        QVERIFY(QFile::setPermissions(Own.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const bool Writable = QFileInfo(Own.path()).isWritable();
+        const std::filesystem::path Kept = RecordsFolder(Own.path(), false);
+        const std::filesystem::path Earlier = EarlierRecordsFolder(Own.path(), false);
+        // Given back before any check can leave, so that the folder can be removed.
+        QVERIFY(QFile::setPermissions(Own.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (Writable)
+            QSKIP("This user can write to any folder.");
+        QCOMPARE(Kept, RecordsFolder(Own.path(), true));
+        QCOMPARE(Earlier, std::filesystem::path(Own.path().toStdString()));
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> PlayerData;
 };
 
 QTEST_MAIN(ProgramStartTest)
